The tests for remote picture downloads check each limit only from far away. A 4096-byte body is refused against a limit of 1000 bytes, three redirects are refused where two are allowed, and the time limit is only tried on a server that stays silent from the first request. An off-by-one in the size or redirect limit, or a clock that restarts at each redirect, could go unnoticed. Please cover pictures that just fit the size and redirect limits, bodies one byte too large, a redirect where none is allowed, and downloads whose time runs out late or across redirects.

RemotePictureLimits makes three promises that these tests should hold the downloader to. A body above maximumBytes is abandoned, redirects are followed at most maximumRedirects times, and timeout covers the whole download, redirects included. Each promise has an edge, and the present tests stay away from those edges.

The size limit shows this best. The only row about size sends 4096 bytes against a limit of 1000 and expects "larger than". A downloader that refused a body of exactly maximumBytes would pass that row, and so would one that let a body through when it was a single byte too large. The word "above" in the header's comment settles both cases, so I can pin them without guessing: a body equal to the limit arrives, and a body one byte over it is refused.

The encoded PNG in m_png is the right body for this, because its exact length is known at run time and it decodes. With maximumBytes equal to m_png.size(), the picture must arrive; with m_png.size() - 1, the error must contain "larger than". Taking the length from the array, not from a literal, matters because the PNG encoder may produce a different length with another library version.

Redirects are checked from one side only. The "endless redirects" row sends /1, /2 and /3 with a limit of two and expects "too many". If the downloader counted wrongly and stopped at the second redirect, that row would still pass with the same message. The missing counterpart is a chain of exactly two redirects with a limit of two, ending in the picture.

A limit of zero deserves two cases of its own, since zero is a value that code easily treats as "not set". With zero allowed, a direct answer still has to arrive, and a single redirect to /1 has to be refused as "too many". The refusals() function currently sets bounded.maximumRedirects to 2 for every row, so the refusing case cannot be expressed there. I therefore turn the redirect limit into a column of that table, next to maximumBytes.

That column makes every row carry one more number. Most rows are about neither limit, and a bare 2 beside qint64(1 << 20) would say little to a reader. I name both values once at the top of the anonymous namespace, as ampleBytes and fewRedirects, and move the explanation of the 1048576 bytes there. Rows that really test a limit then stand out, because they write their own value.

I considered putting the arriving cases into refusals() with an empty error string. That would not work, because contains() with an empty string is always true, and the function also requires a null image. Success and refusal need different checks, so the pictures that fit get a data-driven function of their own, which compares the size and a pixel of the result.

There is a trap in scripting these chains. The existing comment on the redirect test explains that Qt may send a request again when a connection it meant to reuse is gone, and the peer may then use up a queued answer on a request whose reply is lost. A test that expects exactly three requests, or a fixed target for the last one, could fail now and then. I make the picture the fallback and queue only the redirects, so a repeated request cannot leave the download without its picture. The number of recorded requests is checked only as being larger than the number of queued redirects.

The same care applies to refusals. For a body that is too large after a redirect, I queue the redirect and then the picture, with a limit one byte below the picture's length. If a repeated request uses up the queued picture, the fallback is the same picture and meets the same limit, so the row gives the same result. The comment above setFallback() says that carrying on would always succeed, which is no longer true for such limits, so it has to mention them.

The time limit has the widest gap. silentServerTimesOut sets a hanging fallback and a timeout of 1000 milliseconds, so the clock is tried on a single request only. The header says that redirects are included, and a downloader that restarted its timer at each redirect would pass the present test without difficulty.

To expose that, the server answers every request with a redirect held back for 400 milliseconds. Each answer is well inside 1000 milliseconds, but the third would come at about 1200 milliseconds, so a clock for the whole download ends it with "within 1 seconds". A clock that restarted would keep following the chain. I set maximumRedirects to 100 for this function, so that the redirect limit cannot step in first with a different message.

Two more cases belong beside it: a server that redirects once and then falls silent, and one that sends a good picture after 2500 milliseconds. The second shows that an answer on its way does not earn extra time. The silent server stays as the first row, and the checks on the message, the null image and the elapsed time apply to every row. In all of them the condition that runs out of time is the fallback, for the same reason as in the existing test. ScriptedResponse already has delayMs, so a small helper that sets it is all the scripting needs.

The opposite mistake, giving up on a slow but punctual server, should also fail a test. One arriving row delays two redirects by 200 milliseconds each, far below the 5000 milliseconds that limits() probably still allows. I avoid a case that lands close to the time limit, because a busy machine could make it fail at random, unlike byte counts and redirect counts, which are exact.

One part of the contract stays out of scope. The header also speaks of a body that is too large as received, but the peer adds Content-Length to what it sends, so these tests exercise the announced size. All the expectations rest on the header's wording and on messages the present rows already match, so the downloader should need no change.

@@ -27,9 +27,12 @@
     void downloadableSchemes();
     void pictureArrives();
     void redirectsWithinHttpsAreFollowed();
+    void picturesWithinTheLimitsArrive_data();
+    void picturesWithinTheLimitsArrive();
     void refusals_data();
     void refusals();
-    void silentServerTimesOut();
+    void timeLimitRunsOut_data();
+    void timeLimitRunsOut();
     void untrustedCertificateIsRefused();
 
 private:
@@ -43,6 +46,11 @@
 
 namespace {
 
+// Limits for the rows that are about something else. 1 << 20 is 1048576 bytes, far more than any
+// body in these tests, so the size limit cannot be what refuses them.
+constexpr qint64 ampleBytes = 1 << 20;
+constexpr int fewRedirects = 2;
+
 ScriptedResponse answer(int status, const QByteArray& body, HeaderList headers = {})
 {
     ScriptedResponse response;
@@ -57,6 +65,13 @@
 ScriptedResponse redirect(const QByteArray& location, int status = 302)
 {
     return answer(status, QByteArray(), {{"Location", location}});
+}
+
+// The same answer, but the server waits that long before it sends it.
+ScriptedResponse delayed(ScriptedResponse response, int delayMs)
+{
+    response.delayMs = delayMs;
+    return response;
 }
 
 } // namespace
@@ -140,54 +155,107 @@
     QCOMPARE(m_peer.requests().last().target, QByteArray("/final.png"));
 }
 
+void TestRemotePicture::picturesWithinTheLimitsArrive_data()
+{
+    QTest::addColumn<QList<ScriptedResponse>>("redirects");
+    QTest::addColumn<qint64>("maximumBytes");
+    QTest::addColumn<int>("maximumRedirects");
+
+    // Only a body above the limit is refused, so one of exactly that size has to arrive.
+    const qint64 exactBytes = m_png.size();
+    QTest::newRow("size equal to the limit") << QList<ScriptedResponse>{} << exactBytes << fewRedirects;
+    QTest::newRow("as many redirects as allowed")
+        << QList<ScriptedResponse>{redirect("/1"), redirect("/2", 301)} << ampleBytes << 2;
+    QTest::newRow("both limits reached")
+        << QList<ScriptedResponse>{redirect("/1"), redirect("/2")} << exactBytes << 2;
+    // Zero forbids redirects, not downloads.
+    QTest::newRow("no redirect allowed and none sent") << QList<ScriptedResponse>{} << ampleBytes << 0;
+    QTest::newRow("slow redirects in good time")
+        << QList<ScriptedResponse>{delayed(redirect("/1"), 200), delayed(redirect("/2"), 200)}
+        << ampleBytes << fewRedirects;
+}
+
+void TestRemotePicture::picturesWithinTheLimitsArrive()
+{
+    QFETCH(QList<ScriptedResponse>, redirects);
+    QFETCH(qint64, maximumBytes);
+    QFETCH(int, maximumRedirects);
+
+    for (const ScriptedResponse& response : redirects)
+        m_peer.enqueue(response);
+    // As the fallback, the picture comes only when the queued redirects are used up, and a request
+    // that is sent again cannot miss it.
+    m_peer.setFallback(answer(200, m_png));
+    hm::RemotePictureLimits bounded = limits();
+    bounded.maximumBytes = maximumBytes;
+    bounded.maximumRedirects = maximumRedirects;
+    const hm::RemotePictureResult result = hm::DownloadPicture(QUrl(m_peer.url("/a.png")), bounded);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.image.size(), QSize(48, 27));
+    QCOMPARE(result.image.pixel(10, 10), qRgb(200, 40, 10));
+    QVERIFY(m_peer.requests().size() > redirects.size());
+}
+
 void TestRemotePicture::refusals_data()
 {
     QTest::addColumn<QList<ScriptedResponse>>("responses");
     QTest::addColumn<qint64>("maximumBytes");
+    QTest::addColumn<int>("maximumRedirects");
     QTest::addColumn<QString>("error");
 
     const QByteArray big(4096, 'x');
-    // 1 << 20 is 1048576 bytes, far more than these bodies, so the size limit cannot be what
-    // refuses them.
     QTest::newRow("redirect to a file") << QList<ScriptedResponse>{redirect("file:///etc/passwd")}
-                                        << qint64(1 << 20) << "not an http or https address";
+                                        << ampleBytes << fewRedirects << "not an http or https address";
     QTest::newRow("redirect to ftp") << QList<ScriptedResponse>{redirect("ftp://127.0.0.1/a.png", 301)}
-                                     << qint64(1 << 20) << "not an http or https address";
-    // refusals() allows two redirects: those to /1 and /2 are followed, and the one to /3 is one
-    // too many. The fourth answer is a spare.
+                                     << ampleBytes << fewRedirects << "not an http or https address";
+    // Two redirects are allowed: those to /1 and /2 are followed, and the one to /3 is one too
+    // many. The fourth answer is a spare.
     QTest::newRow("endless redirects")
         << QList<ScriptedResponse>{redirect("/1"), redirect("/2"), redirect("/3"), redirect("/4")}
-        << qint64(1 << 20) << "too many";
+        << ampleBytes << 2 << "too many";
+    // A limit of zero refuses the very first redirect, although a picture waits behind it.
+    QTest::newRow("redirect where none is allowed")
+        << QList<ScriptedResponse>{redirect("/1")} << ampleBytes << 0 << "too many";
     // The body has 4096 bytes against a limit of 1000. It is no picture either, but the message
     // must speak of the size, so that check has to come before decoding.
     QTest::newRow("announced size above the limit")
-        << QList<ScriptedResponse>{answer(200, big)} << qint64(1000) << "larger than";
-    QTest::newRow("not found") << QList<ScriptedResponse>{answer(404, "<html>gone</html>")} << qint64(1 << 20)
-                               << "404";
+        << QList<ScriptedResponse>{answer(200, big)} << qint64(1000) << fewRedirects << "larger than";
+    // These bodies would decode, and a single byte over the limit is enough to refuse them.
+    const qint64 oneByteShort = m_png.size() - 1;
+    QTest::newRow("picture one byte above the limit")
+        << QList<ScriptedResponse>{answer(200, m_png)} << oneByteShort << fewRedirects << "larger than";
+    QTest::newRow("picture above the limit after a redirect")
+        << QList<ScriptedResponse>{redirect("/1"), answer(200, m_png)} << oneByteShort << fewRedirects
+        << "larger than";
+    QTest::newRow("not found") << QList<ScriptedResponse>{answer(404, "<html>gone</html>")} << ampleBytes
+                               << fewRedirects << "404";
     // The body is a valid picture, yet the status decides: an error answer is never shown as the
     // result.
-    QTest::newRow("server error") << QList<ScriptedResponse>{answer(503, m_png)} << qint64(1 << 20) << "503";
+    QTest::newRow("server error") << QList<ScriptedResponse>{answer(503, m_png)} << ampleBytes
+                                  << fewRedirects << "503";
     QTest::newRow("not a picture") << QList<ScriptedResponse>{answer(200, "<html>a page</html>")}
-                                   << qint64(1 << 20) << "not a picture";
+                                   << ampleBytes << fewRedirects << "not a picture";
     // A successful status with no content gets the same message as content that cannot be decoded.
-    QTest::newRow("empty body") << QList<ScriptedResponse>{answer(200, QByteArray())} << qint64(1 << 20)
-                                << "not a picture";
+    QTest::newRow("empty body") << QList<ScriptedResponse>{answer(200, QByteArray())} << ampleBytes
+                                << fewRedirects << "not a picture";
 }
 
 void TestRemotePicture::refusals()
 {
     QFETCH(QList<ScriptedResponse>, responses);
     QFETCH(qint64, maximumBytes);
+    QFETCH(int, maximumRedirects);
     QFETCH(QString, error);
 
     for (const ScriptedResponse& response : responses)
         m_peer.enqueue(response);
     // Requests beyond the queued answers get a good picture. If the downloader carried on where it
-    // should stop, it would succeed and the row would fail.
+    // should stop, it would succeed and the row would fail. Only a size limit below that picture
+    // refuses the fallback as well, for the same reason as the queued answer.
     m_peer.setFallback(answer(200, m_png));
     hm::RemotePictureLimits bounded = limits();
     bounded.maximumBytes = maximumBytes;
-    bounded.maximumRedirects = 2;
+    bounded.maximumRedirects = maximumRedirects;
     const hm::RemotePictureResult result = hm::DownloadPicture(QUrl(m_peer.url("/a.png")), bounded);
     // The reason is checked and not just the failure, so a row cannot pass because of some
     // unrelated error.
@@ -195,13 +263,34 @@
     QVERIFY(result.image.isNull());
 }
 
-void TestRemotePicture::silentServerTimesOut()
-{
-    // Silence is set as the fallback and not queued once, so a request that is sent again meets it
-    // too.
-    m_peer.setFallback(ScriptedResponse::hang());
+void TestRemotePicture::timeLimitRunsOut_data()
+{
+    QTest::addColumn<QList<ScriptedResponse>>("responses");
+    QTest::addColumn<ScriptedResponse>("fallback");
+
+    // What uses up the time is set as the fallback and not queued once, so a request that is sent
+    // again meets it too.
+    QTest::newRow("silent server") << QList<ScriptedResponse>{} << ScriptedResponse::hang();
+    QTest::newRow("silence after a redirect")
+        << QList<ScriptedResponse>{redirect("/1")} << ScriptedResponse::hang();
+    QTest::newRow("picture too late") << QList<ScriptedResponse>{} << delayed(answer(200, m_png), 2500);
+    // Each answer comes well within the limit and only their sum exceeds it: the limit is for the
+    // whole download and does not start again with a redirect.
+    QTest::newRow("redirects that add up") << QList<ScriptedResponse>{} << delayed(redirect("/next"), 400);
+}
+
+void TestRemotePicture::timeLimitRunsOut()
+{
+    QFETCH(QList<ScriptedResponse>, responses);
+    QFETCH(ScriptedResponse, fallback);
+
+    for (const ScriptedResponse& response : responses)
+        m_peer.enqueue(response);
+    m_peer.setFallback(fallback);
     hm::RemotePictureLimits bounded = limits();
     bounded.timeout = std::chrono::milliseconds(1000);
+    // High enough that only the time can end a chain of redirects.
+    bounded.maximumRedirects = 100;
     QElapsedTimer clock;
     clock.start();
     const hm::RemotePictureResult result = hm::DownloadPicture(QUrl(m_peer.url("/slow.png")), bounded);
